The byte layout of a macro record is spelled out twice, once for reading and once for writing, so anyone changing a field has to keep both lists in step by hand. The compiler checks only where the name ends and that the action slots fill the rest of the record. A wrong offset among the small fields in between, or inside an action slot, still builds. The pairing of fields and offsets should be stated in one place that serves both directions, and a gap or overlap between fields should fail the build. Record bytes and results must stay exactly as they are.

ReadMacroRecord and WriteMacroRecord are mirror images. Each one loops over the name units, handles seven small fields from cycles to reserved2, and then loops over the action slots. The offsets of the top-level fields are shared constants, but the pairing of each field with its offset and its width is written out in both functions. The positions inside an action slot are not even named: the literals 4 and 6 appear in both bodies.

The risk is that the two lists drift apart. If someone adds or widens a field and adjusts only one of them, the file still compiles, and a record that is read and then written back no longer matches. Profile files go through these two functions, so such a mistake would end up in saved data. The header comment promises that every byte belongs to some field, yet that promise currently rests on two hand-kept lists agreeing.

The compile-time checks cover only part of this. One static_assert ties the end of the name to kCycles, and the other ties the end of the action slots to kMacroRecordSize. Nothing relates kCycles, kReserved, kNew, kPlayMode, kId, kActionCount, kReserved2 and kActions to each other. Suppose kId were typed as 505 instead of 506. Both asserts would still hold, although playMode occupies bytes 504 and 505 and would then share byte 505 with id.

I want one function that knows the layout and takes the direction as an argument. VisitFields walks a record and calls a visitor with an offset and a reference to the member at that offset. Its record type is a template parameter, so the same walk accepts a mutable MacroRecord when reading and a const one when writing. Read and Write then differ only in the small lambda that they pass. A field missing from the walk would be missing in both directions, and a field cannot be read from one offset and written to another.

The width comes from the member itself. Each lambda picks the one-byte, two-byte or four-byte access by sizeof(value) in an if constexpr chain. That suits the types involved: cycles and reserved are uint8_t, a name unit is char16_t, the other small fields, the key and the state are uint16_t, and the delay is uint32_t. The last branch handles anything that is not one or two bytes wide as four bytes, which would be wrong for an eight-byte member. The asserts guard against that for the small fields and the action members, because they use the size of the same member and would no longer hold.

One alternative is a cursor that advances by the size of each field, which would make the offset constants unnecessary. I prefer to keep the constants, because they document the format and can be compared directly with a hex dump, and a cursor would silently shift every later field if one were left out. Copying the struct as a block is not an option either: ByteOrder.h says that records are read and written field by field and never by casting a buffer, and a block copy would depend on the host's byte order and padding.

For the checks, I chain the offsets so that each small field plus its sizeof must equal the offset of the next one, and reserved2 must end at kActions. The members of an action slot get the same treatment: the delay must end at kActionKey, the key at kActionState, and the state at kMacroActionSize. Together with the two existing asserts, this leaves no gap and no overlap anywhere in the record. With the mistyped kId of 505, kPlayMode plus two gives 506, so the build stops.

Results for valid data do not change. Take the second action slot, which starts at 512 + 8 = 520, with the bytes F4 01 00 00 1E 00 01 00. The present code reads a delay of 500, a key of 0x1E and a state of 1, and writes the same eight bytes back. The walk visits offsets 520, 524 and 526 with a four-byte and two two-byte accesses, so it produces the same values and the same bytes. Likewise, 2A 00 at offset 506 gives an id of 42 both before and after.

The edge cases are the parts of the record that carry no meaning. Name units after the terminator and action slots past actionCount have to survive a round trip, so the walk uses the full kMacroNameUnits and kMaxMacroActions as its loop limits and never looks at actionCount. An actionCount of 0xFFFF is therefore stored and restored as it stands. Both functions keep their signatures, so callers need no adjustment. The extra calls are probably inlined, since the visitor is a template argument, and I see no reason to expect a noticeable cost.

A test should fill all 16512 bytes with a pattern that differs between neighbouring bytes, read the record, write it into a fresh buffer and compare the two. The macro area tests already perform a read followed by a write. A round trip alone cannot notice two fields that are swapped in the shared walk, because both directions would then agree on the mistake. So a test should also pin individual values at literal offsets, such as playMode at 504, id at 506, and the key and state of the second action slot at 524 and 526.

@@ -1,8 +1,9 @@
 /*
  * Converts a macro between its fixed-size little-endian byte record and MacroRecord, field by
  * field at fixed offsets. It also gives the name and the action list as views bounded by the
- * record's limits. Read and Write cover every name unit and every action slot, including those
- * past the name's terminator or actionCount. Every byte of the record therefore belongs to some
+ * record's limits. Read and Write share one walk over the fields, VisitFields, which covers every
+ * name unit and every action slot, including those past the name's terminator or actionCount.
+ * The asserts below make the fields adjoin. Every byte of the record therefore belongs to some
  * field, and a read followed by a write reproduces it.
  */
 #include "core/model/Macro.h"
@@ -23,11 +24,47 @@
 constexpr size_t kActionCount = 508;
 constexpr size_t kReserved2 = 510;
 constexpr size_t kActions = 512;
+// Within an action slot, which starts with the delay.
+constexpr size_t kActionKey = 4;
+constexpr size_t kActionState = 6;
 } // namespace offset
 // The name takes 2 bytes per unit, so this pins kMacroNameUnits at 250, ending exactly where
-// cycles begins. The second assert makes the action slots fill the rest of the record.
+// cycles begins. The next asserts make each field end where its successor begins, and the action
+// slots fill the rest of the record. The last three do the same within an action slot.
 static_assert(offset::kName + 2 * kMacroNameUnits == offset::kCycles);
+static_assert(offset::kCycles + sizeof(MacroRecord::cycles) == offset::kReserved);
+static_assert(offset::kReserved + sizeof(MacroRecord::reserved) == offset::kNew);
+static_assert(offset::kNew + sizeof(MacroRecord::isNew) == offset::kPlayMode);
+static_assert(offset::kPlayMode + sizeof(MacroRecord::playMode) == offset::kId);
+static_assert(offset::kId + sizeof(MacroRecord::id) == offset::kActionCount);
+static_assert(offset::kActionCount + sizeof(MacroRecord::actionCount) == offset::kReserved2);
+static_assert(offset::kReserved2 + sizeof(MacroRecord::reserved2) == offset::kActions);
 static_assert(offset::kActions + kMaxMacroActions * kMacroActionSize == kMacroRecordSize);
+static_assert(sizeof(MacroAction::delay) == offset::kActionKey);
+static_assert(offset::kActionKey + sizeof(MacroAction::key) == offset::kActionState);
+static_assert(offset::kActionState + sizeof(MacroAction::state) == kMacroActionSize);
+
+namespace {
+// Calls visit(offset, member) for every field of the record. Record is MacroRecord when reading
+// and const MacroRecord when writing; the member's size is the field's width in bytes.
+template <typename Record, typename Visitor>
+void VisitFields(Record& m, const Visitor& visit) {
+    for (size_t i = 0; i < kMacroNameUnits; ++i) visit(offset::kName + 2 * i, m.name[i]);
+    visit(offset::kCycles, m.cycles);
+    visit(offset::kReserved, m.reserved);
+    visit(offset::kNew, m.isNew);
+    visit(offset::kPlayMode, m.playMode);
+    visit(offset::kId, m.id);
+    visit(offset::kActionCount, m.actionCount);
+    visit(offset::kReserved2, m.reserved2);
+    for (size_t i = 0; i < kMaxMacroActions; ++i) {
+        const size_t slot = offset::kActions + i * kMacroActionSize;
+        visit(slot, m.actions[i].delay);
+        visit(slot + offset::kActionKey, m.actions[i].key);
+        visit(slot + offset::kActionState, m.actions[i].state);
+    }
+}
+} // namespace
 
 // Stops at the first null within kMaxMacroNameLength units. A name with no null there counts as
 // full length, and units past that limit are never read.
@@ -58,38 +95,21 @@
 MacroRecord ReadMacroRecord(std::span<const uint8_t, kMacroRecordSize> bytes) {
     const uint8_t* p = bytes.data();
     MacroRecord m;
-    for (size_t i = 0; i < kMacroNameUnits; ++i) m.name[i] = le::U16(p + offset::kName + 2 * i);
-    m.cycles = p[offset::kCycles];
-    m.reserved = p[offset::kReserved];
-    m.isNew = le::U16(p + offset::kNew);
-    m.playMode = le::U16(p + offset::kPlayMode);
-    m.id = le::U16(p + offset::kId);
-    m.actionCount = le::U16(p + offset::kActionCount);
-    m.reserved2 = le::U16(p + offset::kReserved2);
-    for (size_t i = 0; i < kMaxMacroActions; ++i) {
-        const uint8_t* a = p + offset::kActions + i * kMacroActionSize;
-        // Each action slot holds a 32-bit delay at +0, the key at +4 and the state at +6.
-        m.actions[i] = {le::U32(a), le::U16(a + 4), le::U16(a + 6)};
-    }
+    VisitFields(m, [p](size_t at, auto& value) {
+        if constexpr (sizeof(value) == 1) value = p[at];
+        else if constexpr (sizeof(value) == 2) value = le::U16(p + at);
+        else value = le::U32(p + at);
+    });
     return m;
 }
 
 void WriteMacroRecord(const MacroRecord& m, std::span<uint8_t, kMacroRecordSize> bytes) {
     uint8_t* p = bytes.data();
-    for (size_t i = 0; i < kMacroNameUnits; ++i) le::Put16(p + offset::kName + 2 * i, m.name[i]);
-    p[offset::kCycles] = m.cycles;
-    p[offset::kReserved] = m.reserved;
-    le::Put16(p + offset::kNew, m.isNew);
-    le::Put16(p + offset::kPlayMode, m.playMode);
-    le::Put16(p + offset::kId, m.id);
-    le::Put16(p + offset::kActionCount, m.actionCount);
-    le::Put16(p + offset::kReserved2, m.reserved2);
-    for (size_t i = 0; i < kMaxMacroActions; ++i) {
-        uint8_t* a = p + offset::kActions + i * kMacroActionSize;
-        le::Put32(a, m.actions[i].delay);
-        le::Put16(a + 4, m.actions[i].key);
-        le::Put16(a + 6, m.actions[i].state);
-    }
+    VisitFields(m, [p](size_t at, auto value) {
+        if constexpr (sizeof(value) == 1) p[at] = value;
+        else if constexpr (sizeof(value) == 2) le::Put16(p + at, value);
+        else le::Put32(p + at, value);
+    });
 }
 
 } // namespace t740
